On a PC with several network addresses, the dispatcher's own address depends on the order in which the host lists them. When more than one address has dispatcher rows, or none has, the first listed wins. A changed interface order can therefore move the dispatcher to another address, with other settings and nodes. The address last stored in IP_ADDRESS, including one set manually, should win such ties as long as the host still has it and other PCs can reach it. SelectedIP must still come first, and an address with rows must still beat one without.

SelectOwnAddress decides in three steps. A usable SelectedIP that matches a host address wins. Otherwise the code walks the host's addresses and takes the first usable one for which HasDispatcherRows is true. If none has rows, it takes the first usable address, or addresses.front() when no address is usable. In the last two steps, any tie is settled by position in the list alone.

That position is not a property of the configuration. IPv4Addresses gives the interface addresses in the order the system lists them, so a new adapter or a different start-up order can put another address in front. A dispatcher PC is known by its IPv4 address and owns the [QVR] rows filed under it, so a different choice means different settings and a different set of nodes. When no address has rows, Load creates the missing general row for whichever address was chosen, so the accident of order ends up in the database.

The information needed to avoid this is already stored. ResolveIPAddress writes each usable result to IP_ADDRESS, but that value is read back only when the search gives nothing usable. The search itself ignores it. I want the remembered address to act as the tie-breaker inside the search and to remain the fallback it is today.

The simplest way to do that is to change the order of the candidates and leave the decision steps as they are. I build one list of usable addresses in host order and move the remembered one to the front if it is present. The row check and the final choice then prefer it without a special case in either. Returning the remembered address before the row check would be shorter, but it would let an address without rows beat one that has them, for example after an administrator has moved the rows to another address. SelectedIP is an explicit choice and must stay ahead of a value that the program wrote itself.

Take a host that lists 10.0.0.5 and then 192.168.1.10, both with dispatcher rows, no SelectedIP, and IP_ADDRESS holding 192.168.1.10. The present loop asks for rows of 10.0.0.5 first, finds some and returns "10.0.0.5", and ResolveIPAddress then overwrites IP_ADDRESS with it. With the reordered list, 192.168.1.10 is asked first and returned, and the stored text stays the same. If only 10.0.0.5 has rows, both versions return "10.0.0.5", because the remembered address fails the row check and the loop goes on.

Filtering once for usable addresses also simplifies the rest. The SelectedIP test becomes a plain lookup in the candidates, which is equivalent to the present condition: a match needs both a usable value and equality with a host address. The trace line for that match stays as it is. When the candidate list is empty, the function still opens the database and still returns addresses.front(), which is then a loopback or zero address that ResolveIPAddress refuses. I keep that order because opening the database can fail or, by default, create a missing one, and this change should not affect either.

A missing or empty IP_ADDRESS converts to 0. IsUsableOwnAddress rejects 0.0.0.0, so 0 can never equal a candidate and the host order is left alone. The same holds for a remembered loopback address and for an address that the PC no longer has. A first start with nothing stored therefore chooses exactly as it does now. std::stable_partition keeps the remaining addresses in their host order, so the second preference does not change either.

One consequence is worth knowing. ResolveIPAddress stores a manual address in IP_ADDRESS as well, so if it belongs to this PC, later loads without a manual address will prefer it in a tie. I think that is right, since it is the last address the dispatcher was configured with. Someone who wants another adapter can still set SelectedIP. I leave the fallback branch of ResolveIPAddress alone, because it serves the different case where the search found nothing usable.

Tests should use a replaced host source with two usable addresses and pin five cases: both have rows and the second is remembered, neither has rows and the second is remembered, only the address that is not remembered has rows, SelectedIP disagrees with the remembered address, and the remembered address is no longer on the host. The first two should give the remembered address, the third the one with rows, the fourth SelectedIP, and the last the host order. Existing tests that load twice with IP_ADDRESS kept in between should be checked, as they are probably the only ones that could notice the new preference.

@@ -1,7 +1,10 @@
 // This PC's own address: the registry's choice, the address with rows of its own, or the
-// first address of the host; remembered in the registry for the times none is found.
+// first address of the host; remembered in the registry for the times none is found and
+// to settle the choice when several addresses are equally good.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "config_trace.h"
 #include "korvane/configdb/ip_address_text.h"
@@ -23,6 +26,26 @@
   return !rs.IsEOF();
 }
 
+// The address that the last successful ResolveIPAddress stored; 0 when there is none.
+std::uint32_t RememberedAddress(const CQVRConfig& config) {
+  std::string text;
+  config.ReadRegistryString("IP_ADDRESS", text);
+  return IpStringToNumber(text);
+}
+
+// The usable ones of the host's addresses in the host's order, but the remembered one
+// first when it is among them: a new order of the interfaces must not move the
+// dispatcher to the rows of another address.
+std::vector<std::uint32_t> OwnAddressCandidates(const std::vector<std::uint32_t>& addresses,
+                                                std::uint32_t remembered) {
+  std::vector<std::uint32_t> candidates;
+  std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(candidates),
+               platform::IsUsableOwnAddress);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [remembered](std::uint32_t address) { return address == remembered; });
+  return candidates;
+}
+
 }  // namespace
 
 std::string CQVRConfig::SelectOwnAddress() {
@@ -41,24 +64,21 @@
       return {};
     }
 
-    for (std::uint32_t address : addresses) {
-      if (platform::IsUsableOwnAddress(selected) && selected == address) {
-        ConfigTrace("'SelectedIP' configured in registry matches one IP from this computer.\n");
-        return IpNumberToString(address);
-      }
+    const std::vector<std::uint32_t> candidates =
+        OwnAddressCandidates(addresses, RememberedAddress(*this));
+    if (std::find(candidates.begin(), candidates.end(), selected) != candidates.end()) {
+      ConfigTrace("'SelectedIP' configured in registry matches one IP from this computer.\n");
+      return IpNumberToString(selected);
     }
 
     CDatabase db;
     detail::OpenConfigurationDatabase(db);
-    for (std::uint32_t address : addresses) {
-      if (platform::IsUsableOwnAddress(address) && HasDispatcherRows(db, address)) {
-        return IpNumberToString(address);
-      }
+    // Rows count more than the memory: a remembered address without rows gives way.
+    for (std::uint32_t address : candidates) {
+      if (HasDispatcherRows(db, address)) return IpNumberToString(address);
     }
     // A loopback alias is taken only when there is nothing else, and then refused.
-    const auto usable =
-        std::find_if(addresses.begin(), addresses.end(), platform::IsUsableOwnAddress);
-    return IpNumberToString(usable != addresses.end() ? *usable : addresses.front());
+    return IpNumberToString(candidates.empty() ? addresses.front() : candidates.front());
   } catch (...) {
     ConfigTrace("Unknown exception reading the IP address.\n");
     return {};
@@ -70,6 +90,7 @@
   if (bManualIPAddress) text = sManualIPAddress;
 
   if (platform::IsUsableOwnAddress(IpStringToNumber(text))) {
+    // Also a manual address: the next search prefers it while the host has it.
     WriteRegistryString("IP_ADDRESS", text);
     bNoIPAddress = false;
   } else {
